The 戻る buttons on the measuring, results and curve pages have no keyboard shortcut, so stepping back means reaching for the button itself. Let the system's standard Back key press the one on the page shown, one page per key press, and show that key in the buttons' tooltips.

At present `connectHandlers` ties each button in its table to a handler through `QPushButton::clicked`, and that signal is the only route to the handler here. No key sequence is attached to `PushButton9_`, `PushButton8_` or `PushButton12_`, the three buttons captioned 戻る. If the results page is showing and the user presses Alt+Left, the usual Back key on Windows and most Linux desktops, nothing in this wiring emits `clicked`, so `PushButton8_Action` does not run.

I want to give each of the three buttons a `QShortcut` for `QKeySequence::Back`, parented to the button and connected to its `click` slot. The key then goes through the existing `clicked` connection, and no handler is wired twice. Qt ignores a shortcut whose parent widget is hidden or disabled. Since the three buttons sit on different pages, only the one on the page shown can answer, and the shared sequence does not become ambiguous. A single window-wide shortcut would need its own switch over the pages, repeating what the page panel already decides. `QAbstractButton::setShortcut` would be shorter, but it gives no direct control over auto-repeat.

Auto-repeat matters because a press on the results page leads to the measuring page, which has its own 戻る button. If the key is held, repeated events could carry the user through both pages at once. With `setAutoRepeat(false)` on all three shortcuts, Alt+Left on the results page runs `PushButton8_Action` once, and holding the key does not trigger `PushButton9_Action` as well. A second, separate press does. The tooltip uses the native text of the same sequence, so it names whichever key the platform assigns.

The window also handles typed keys for picking points. Whether it gives Alt with an arrow key a meaning of its own still has to be checked, because the shortcut now takes that combination first on these pages. A test should show the window, send the Back sequence on each of the three pages, and expect the same page as after a click on the button. It should also confirm that the reference-point page stays put.

@@ -4,10 +4,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "mainwindow/window1.h"
 #include "platform/base/picture.h"
@@ -164,6 +166,18 @@
   };
   for (const auto& b : buttons) connect(b.button, &QPushButton::clicked, this, b.handler);
 
+  // The system's key for going back presses the "戻る" button of the page
+  // shown: each of the three is on a page of its own, and the shortcut of a
+  // hidden or disabled button does not answer. A key held down goes back one
+  // page only.
+  const QKeySequence back(QKeySequence::Back);
+  for (QPushButton* b : {PushButton9_, PushButton8_, PushButton12_}) {
+    auto* key = new QShortcut(back, b);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(back.toString(QKeySequence::NativeText));
+  }
+
   // Like the framework's Change and Action events, these follow every change
   // of the value, whether the user or the program made it.
   connect(sokuteimenu_, &QComboBox::currentIndexChanged, this, &Window1::sokuteimenu_Change);
